`wait_for_file` returns as soon as the file can be opened, even if the process creating it has not finished writing. A test can therefore get an empty or cut-off report and fail for reasons unrelated to the supervisor. We want the wait to last until no process that we can inspect still has the file open for writing, so that tests compare finished output. A finished file should still come back promptly. If the file is still open when the limit runs out, return its content as it stands, and return nothing only when it cannot be read.

At present `wait_for_file` loops until its deadline, calls `read_file`, and returns whatever that gives as soon as the optional is engaged. Its own comment admits the consequence: a file that exists but is still being written is returned as it was read at that moment. The condition being tested is that the file can be opened, while a test that waits for a report needs to know that the writer is done.

The gap between those two conditions is real for any ordinary writer. A buffered stream creates the file when it opens it and usually puts the bytes there only when it flushes or closes. If the poll lands in between, `read_file` succeeds with an empty string, which is still an engaged optional. `core_process_test.cpp` hands the result of this wait to `parse_report`, so a premature return becomes missing or wrong values in the expectations that follow.

Suppose a program is going to write "pid=4127\nmode=echo\n" and only "pid=41" has reached the file when the poll reads it. The present loop returns "pid=41" and stops. With the new condition, the same poll finds the program's descriptor open for writing, sleeps for 10 ms and tries again. Once the program closes the file, the next poll that finds no writer returns the full text.

The cheapest idea is to reject empty content, but that catches only the first half of the problem and breaks waiting for a file that is meant to be empty. Waiting until two reads agree is no better, because a writer that pauses for longer than one 10 ms interval looks finished. Both approaches guess from the content, whereas what I need to know is whether somebody can still write through an open descriptor.

An inotify watch for the close event would answer that for a file created after the watch is set up. It says nothing about a file that already exists when the wait starts, because that file may have been closed long ago or may still be open. Callers here start the writer first and wait afterwards, so that case is probably common. Having every writer create a temporary name and rename it would also work, but it moves the burden to the test programs and leaves this helper just as easy to misuse.

The kernel already publishes the answer under `/proc`, which `own_children` walks for its own purpose. Each process directory has an `fd` directory, whose entries resolve to the open files, and an `fdinfo` directory, whose files carry the open flags. I can compare each descriptor with the path through `std::filesystem::equivalent`, which goes by file identity and not by spelling. A relative path or a symbolic link therefore makes no difference.

The `flags:` value in `fdinfo` is octal, so it has to be read with `std::oct` and masked with `O_ACCMODE`. For example, 0100001 leaves 1, which is `O_WRONLY`, so that descriptor belongs to a writer. The value 0100000 leaves 0, which is `O_RDONLY`, so a process that merely reads the file does not hold up the wait. Those constants come from `fcntl.h`, which has to be included.

The order of the checks matters. The file must be seen to exist before the processes are listed, because its creator is then either in the listing with the descriptor open or has already closed it. The content must be read after the search for writers, because text read earlier could be the cut-off version. A file that is written in several separate open and close rounds can still be caught between two rounds, since at that moment nobody has it open.

Processes and descriptors disappear while they are being examined, so the search uses the `std::error_code` overloads. A process that is gone, or whose `fd` directory we may not read, gives an end iterator and is passed over. A writer that we cannot inspect therefore does not delay the return, and the result for such a file is what the present loop gives. The programs that these tests start probably run as the same user, so their descriptors should be readable.

A writer may also keep its file open for as long as it lives. Today its content comes back on the first successful read, and returning nothing at the deadline would turn that into a failure. I therefore finish with one last `read_file`, which returns the file as it stands. This also means that a file appearing during the final sleep is returned, and that a limit of zero performs one read where it now returns nothing. A missing file still gives `std::nullopt`.

The cost of such a writer is the full limit, which defaults to 60 seconds. It still has to be checked that the test core closes its report before it settles into a long-running mode, since otherwise those tests would pass but slowly. For a finished file the extra work is one pass over the processes, and the pass runs only once the file exists, so waiting for a file to appear costs no more than a status check every 10 ms.

`own_children` has its own loop that picks the all-digit entries out of `/proc`, and the writer search needs exactly the same listing. I move that filter into a shared helper that returns the process directories in listing order, so `own_children` reports the same children in the same order as before. Collecting the names first slightly widens the window in which a process can vanish, but the check for a missing `stat` already covers that.

A test should have a child create a file, write half of a report, pause for much longer than 10 ms, then write the rest and close the file. The wait must return the whole text. A second case should keep the descriptor open past a one-second limit and expect the partial text. A third should hold the file open for reading only and expect a prompt return. The search closes its directory iterators before returning, so the descriptor comparisons in `core_process_test.cpp` keep their baseline.

@@ -1,11 +1,12 @@
 /*
  * Implements the process-test helpers: a self-removing temporary directory, installing the test
  * core, reading and polling files, and parsing key=value reports. It also counts this process's
- * children and open descriptors from /proc. Loading this file sets SIGPIPE to ignored for the
- * whole test binary.
+ * children and open descriptors from /proc, and looks there for processes that are still writing
+ * a file a test waits for. Loading this file sets SIGPIPE to ignored for the whole test binary.
  */
 #include "supervisor/process_test_support.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -26,6 +27,56 @@
     // Returning a value lets the lambda run during static initialisation, before any test starts.
     return true;
 }();
+
+// The /proc directory of every process, in listing order. A process can be gone by the time the
+// caller looks into its directory.
+std::vector<std::filesystem::path> process_directories() {
+    std::vector<std::filesystem::path> directories;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        // Only all-digit entries under /proc are processes.
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            directories.push_back(entry.path());
+        }
+    }
+    return directories;
+}
+
+// Reads the access mode from a descriptor's fdinfo file. A descriptor that has been closed in the
+// meantime has no such file and counts as not writing.
+bool opened_for_writing(const std::filesystem::path& fdinfo) {
+    std::ifstream in(fdinfo);
+    for (std::string word; in >> word;) {
+        if (word == "flags:") {
+            // The kernel prints the open flags in octal.
+            int flags = O_RDONLY;
+            in >> std::oct >> flags;
+            return (flags & O_ACCMODE) != O_RDONLY;
+        }
+    }
+    return false;
+}
+
+// Whether any process, this one included, has the file open for writing. Processes whose
+// descriptors may not be read are passed over.
+bool has_writer(const std::filesystem::path& path) {
+    const std::filesystem::directory_iterator end;
+    for (const auto& process : process_directories()) {
+        // On an error, such as the process having exited, the iterator becomes the end iterator.
+        std::error_code error;
+        std::filesystem::directory_iterator descriptor(process / "fd", error);
+        for (; descriptor != end; descriptor.increment(error)) {
+            // equivalent() follows the descriptor's link and compares device and inode, so the
+            // spelling of the path does not matter.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(descriptor->path(), path, ignored) &&
+                opened_for_writing(process / "fdinfo" / descriptor->path().filename())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,15 +120,22 @@
 std::optional<std::string> wait_for_file(const std::filesystem::path& path,
                                          std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls every 10 ms on the calling thread. A file that exists but is still being written is
-    // returned as it was read at that moment.
+    // Polls every 10 ms on the calling thread. A file that a process still has open for writing
+    // is unfinished, so the wait goes on until it is closed.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (auto content = read_file(path)) {
-            return content;
+        // The order matters: once the file exists, its creator either shows up as a writer or has
+        // closed it, and only a read after that check is sure to see all it wrote.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored) && !has_writer(path)) {
+            if (auto content = read_file(path)) {
+                return content;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::nullopt;
+    // A writer may keep its file open for as long as it runs, so at the limit the file is
+    // returned as it stands.
+    return read_file(path);
 }
 
 std::map<std::string, std::string> parse_report(const std::string& text) {
@@ -96,13 +154,8 @@
 
 std::vector<pid_t> own_children() {
     std::vector<pid_t> children;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        // Only all-digit entries under /proc are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        auto stat = read_file(entry.path() / "stat");
+    for (const auto& process : process_directories()) {
+        auto stat = read_file(process / "stat");
         // A process can vanish between listing and reading, so a missing stat is skipped.
         if (!stat) {
             continue;
@@ -114,7 +167,7 @@
         // After comm come the state letter and then the parent pid.
         rest >> state >> parent;
         if (parent == ::getpid()) {
-            children.push_back(static_cast<pid_t>(std::stoi(name)));
+            children.push_back(static_cast<pid_t>(std::stoi(process.filename().string())));
         }
     }
     return children;
